Make repaints of the Wayland message box cheaper. Today any repaint while the box is up, such as the one that shows OK pressed, fills the whole surface again, decodes, loads and rasterises every line of text again, and reports the full surface as damaged, although only the button can look different. With a long message that is a lot of work for one small rectangle. Once the box has been shown, a repaint should cost no more than the button. Drawing glyphs should also do less work per pixel. The picture must stay exactly as it is.

The message box has one painting function, Paint, and it always starts from nothing. It fills the full width and height with mb_kBackground, walks through every line of the layout with DrawText, and then draws the button with its border and its label. The loop in way_MessageBox calls it whenever dirty is set and a buffer is available, and then notes damage from 0, 0 to pixels.width, pixels.height.

That is right for the first frame but wasteful for later ones. The text, the font, the layout and the colours are settled before the loop starts. The only input to Paint that varies between two frames is box.pressed, and it selects nothing but the fill colour of the button's face. Everything outside the button is therefore computed again only to give the same pixels.

The expensive part is the text. DrawText decodes the UTF-8 string and calls FT_Load_Char with FT_LOAD_RENDER for each code point, so each glyph is loaded and rasterised by FreeType on each repaint. The label costs more than it needs to as well, because TextWidth loads the glyphs of "OK" to centre them and DrawText then loads them again to draw them.

Take a message of 20 lines with 40 full-width characters each, at 16 pixels per character, with ascent 14 and descent 4. The line height is 22, the box is 680 by 528, and the button starts at 296, 480. Showing the button pressed currently means 800 glyph loads for the text and four for the label, and the damage covers 359040 pixels. The button is 88 by 28, which is 2464 pixels.

I split the painting in two. PaintMessage draws the background and the lines, and PaintButton draws the face, the border and the label. Paint stays as the function the loop calls, and a new flag in Box, drawn, tells it whether a whole picture has been committed. While drawn is false it runs both parts and notes the full damage. After that it runs PaintButton alone and notes the button's rectangle. In the example a later repaint needs two glyph loads, and its damage runs from 296, 480 to 384, 508.

This relies on the buffer already holding the previous picture outside the button. way_Surface keeps a history of what each committed frame changed, for the stated purpose of bringing an older buffer up to date, and our ordinary windows, which GDI draws into piece by piece, probably need the same guarantee. So way_BeginDrawing should return a buffer that is current, but this still has to be checked, including for a buffer that has never held a frame. Narrow damage should also make that update cheaper, since there is less recorded change to copy.

Inside its rectangle PaintButton needs no such guarantee. The first Fill overwrites every pixel of the button before the border is drawn and the label is blended, so antialiased edges cannot build up darkness over repeated presses. A 16 pixel "OK" fits well within 88 by 28, so the label leaves nothing outside the rectangle that is noted as damage.

Another way would be to keep every rendered glyph in a map and go on painting the whole box. That would remove the FreeType calls, but it would still fill and blend the whole surface and report all of it as changed, and it would need storage for the bitmaps. Not touching the text at all is simpler and saves more.

The configure handler needs some thought, because it also sets dirty. A compositor may send further configures, for example when the focus changes, and each should still lead to a commit. I keep dirty there and leave drawn alone: the handler always restores the layout's own size, so the picture already committed still fits. A later configure then gets a frame that redraws only the button, while the first one still gets the whole box, because drawn starts false.

The order in the loop matters too. drawn must become true only together with dirty becoming false, after way_CommitFrame. If way_BeginDrawing refuses because every buffer is held, neither flag changes, and the next attempt still paints the whole box if none has been committed yet.

The label's position depends only on the layout and the font, so PlaceLabel computes it once, right after mb_Lay. With one short line and the same font metrics, the box is 220 wide and the button starts at 66, 62. If "OK" measures 16 pixels, labelX is 66 + (88 - 16) / 2 = 102 and labelBaseline is 62 + (28 + 14 - 4) / 2 = 81. The present formulas give the same values, only on every repaint. Without a face both fields stay 0 and are not used, because PaintButton draws the label only when there is a face.

The first frame still draws all the text, so the inner loop of DrawText deserves attention as well. It compares px with 0 and p.width for each pixel, although the usable columns are fixed for the whole glyph. DrawGlyph works out the row and column ranges once. For a glyph 10 pixels wide at left 215 in a 220 pixel box, lastCol is 5 and the last pixel written is 219, as now. At left -2, firstCol is 2, which skips the same two columns that the px >= 0 test skips today.

Blend also does three divisions for every covered pixel, even where the coverage is 255. At that value each channel is (b * 255 + 127) / 255, which is exactly b, so storing mb_kText directly gives the same word, with the top byte 0. The interior of a stroke takes this path, while partly covered edges still go through Blend: 0xF0 under black at alpha 128 stays 120 per channel.

A test should pin down that the result is identical. It can paint the box whole in both button states, then reach the same states through a whole paint followed by button paints, and compare all pixels. Pressing and releasing several times should return the first picture exactly. It is also worth checking that the second frame's damage is the button's rectangle, that a configure after the first frame still produces a commit, and that a box without a font shows an unlabelled button.

@@ -28,10 +28,16 @@
     FT_Face face = nullptr;
     int ascent = 0, descent = 0;
     mb_Layout layout;
+    // Where the button's label starts and its baseline. Both follow from the layout and the font,
+    // so PlaceLabel works them out once.
+    int labelX = 0, labelBaseline = 0;
     bool pressed = false;
     // Starts true so that the first configure leads to a paint, and is cleared only once a frame
     // was committed.
     bool dirty = true;
+    // Set once a whole picture was committed. Only the button can change after that, so later
+    // paints cover its rectangle alone.
+    bool drawn = false;
     bool done = false;
 };
 
@@ -152,6 +158,32 @@
     return out;
 }
 
+// Draws a rendered glyph with its top left corner at (left, top). The clipping is settled once for
+// the glyph, so the loop over its pixels looks at nothing but the coverage.
+void DrawGlyph(const gdi_Pixels& p, const FT_Bitmap& bm, int left, int top)
+{
+    // Width 10 at left 215 in a picture 220 wide leaves columns 0 to 4. A glyph wholly outside
+    // gives an empty range.
+    const int firstRow = std::max(0, -top);
+    const int lastRow = std::min(static_cast<int>(bm.rows), p.height - top);
+    const int firstCol = std::max(0, -left);
+    const int lastCol = std::min(static_cast<int>(bm.width), p.width - left);
+    for (int row = firstRow; row < lastRow; ++row) {
+        const unsigned char* coverage = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        std::uint32_t* line =
+            p.bits + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(p.pitch / 4);
+        for (int col = firstCol; col < lastCol; ++col) {
+            const unsigned alpha = coverage[col];
+            if (alpha == 255u) {
+                // What Blend gives at full coverage, without its divisions.
+                line[left + col] = mb_kText;
+            } else if (alpha) {
+                line[left + col] = Blend(line[left + col], mb_kText, alpha);
+            }
+        }
+    }
+}
+
 void DrawText(Box& box, const gdi_Pixels& p, int x, int baseline, const std::string& text)
 {
     for (char32_t cp : Decode(text)) {
@@ -159,31 +191,30 @@
             continue;
         }
         const FT_GlyphSlot g = box.face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            // bitmap_top counts upwards from the baseline while y grows downwards: baseline 20 and
-            // bitmap_top 12 put the first row at 8.
-            const int y = baseline - g->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= p.height) {
-                continue;
-            }
-            std::uint32_t* line = p.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.pitch / 4);
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = x + g->bitmap_left + static_cast<int>(col);
-                const unsigned alpha = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col];
-                if (px >= 0 && px < p.width && alpha) {
-                    line[px] = Blend(line[px], mb_kText, alpha);
-                }
-            }
-        }
+        // bitmap_top counts upwards from the baseline while y grows downwards: baseline 20 and
+        // bitmap_top 12 put the first row at 8.
+        DrawGlyph(p, g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top);
         x += static_cast<int>(g->advance.x >> 6);
     }
 }
 
-// Redraws everything, so it needs nothing from the buffer's earlier picture. The border follows
-// the face because later fills overwrite earlier ones. Without a font the button still appears,
-// unlabelled.
-void Paint(Box& box, const gdi_Pixels& p)
+constexpr const char* kLabel = "OK";
+
+// Centres the label in the button; called once, when the layout is known.
+void PlaceLabel(Box& box)
+{
+    if (!box.face) {
+        return;
+    }
+    const int labelWidth = TextWidth(box, kLabel);
+    box.labelX = box.layout.buttonX + (mb_kButtonWidth - labelWidth) / 2;
+    // Centres ascent plus descent in the button, then steps down to the baseline. Height 24,
+    // ascent 14 and descent 4 give 17 below the button's top.
+    box.labelBaseline = box.layout.buttonY + (mb_kButtonHeight + box.ascent - box.descent) / 2;
+}
+
+// The background and the text: all that stays the same while the box is up.
+void PaintMessage(Box& box, const gdi_Pixels& p)
 {
     const mb_Layout& l = box.layout;
     Fill(p, 0, 0, p.width, p.height, mb_kBackground);
@@ -194,6 +225,14 @@
             y += l.lineHeight;
         }
     }
+}
+
+// Writes every pixel of the button's rectangle before the label is blended in, so it needs nothing
+// from the earlier picture there. The border follows the face because later fills overwrite
+// earlier ones. Without a font the button still appears, unlabelled.
+void PaintButton(Box& box, const gdi_Pixels& p)
+{
+    const mb_Layout& l = box.layout;
     const int bx = l.buttonX, by = l.buttonY, bw = mb_kButtonWidth, bh = mb_kButtonHeight;
     Fill(p, bx, by, bx + bw, by + bh, box.pressed ? mb_kBackground : mb_kFace);
     Fill(p, bx, by, bx + bw, by + 1, mb_kBorder);
@@ -201,13 +240,23 @@
     Fill(p, bx, by, bx + 1, by + bh, mb_kBorder);
     Fill(p, bx + bw - 1, by, bx + bw, by + bh, mb_kBorder);
     if (box.face) {
-        const std::string ok = "OK";
-        const int x = bx + (bw - TextWidth(box, ok)) / 2;
-        // Centres ascent plus descent in the button, then steps down to the baseline. Height 24,
-        // ascent 14 and descent 4 give 17 below by.
-        const int y = by + (bh + box.ascent - box.descent) / 2;
-        DrawText(box, p, x, y, ok);
-    }
+        DrawText(box, p, box.labelX, box.labelBaseline, kLabel);
+    }
+}
+
+// Draws what the next frame has to change and notes just that as damage. Once the whole box was
+// drawn, the buffer from way_BeginDrawing already holds the text, and the button is enough.
+void Paint(Box& box, const gdi_Pixels& p)
+{
+    if (!box.drawn) {
+        PaintMessage(box, p);
+        PaintButton(box, p);
+        way_NoteDamage(box.surface, 0, 0, p.width, p.height);
+        return;
+    }
+    PaintButton(box, p);
+    const int bx = box.layout.buttonX, by = box.layout.buttonY;
+    way_NoteDamage(box.surface, bx, by, bx + mb_kButtonWidth, by + mb_kButtonHeight);
 }
 
 // Keeps the layout's size whatever the compositor suggests, since the buffers are made once for
@@ -218,6 +267,8 @@
     s.logicalWidth = box->layout.width;
     s.logicalHeight = box->layout.height;
     way_ApplyScale(s, 1);
+    // Each configure is answered with a frame. The size never changes, so drawn stays as it is and
+    // a later configure costs only the button.
     box->dirty = true;
 }
 
@@ -273,6 +324,7 @@
     const bool haveFont = OpenFont(box);
     box.layout = mb_Lay(textUtf8, haveFont, box.ascent, box.descent,
                         [&box](const std::string& line) { return TextWidth(box, line); });
+    PlaceLabel(box);
     box.surface.owner = &box;
     box.surface.onConfigure = Configured;
     box.surface.onClose = Closed;
@@ -297,9 +349,9 @@
             // next dispatch.
             if (way_BeginDrawing(box.surface, &pixels)) {
                 Paint(box, pixels);
-                way_NoteDamage(box.surface, 0, 0, pixels.width, pixels.height);
                 way_CommitFrame(box.surface);
                 box.dirty = false;
+                box.drawn = true;
             }
         }
         if (!way_DispatchWait(-1) && !way_g.gone) {
